The transport tests barely cover a playback range that starts after zero. The clock, the looping wrap and the lower clamp of a seek are checked with a start of 0, where a mix-up between "the start of the range" and "zero" goes unnoticed. Please cover ranges with a later start: the clock counting from it, playback ending, restarting and looping inside the range, seeks before it, and Stop returning to it with the objects at rest. Also pin down what moving the start does to the current time, including negative and non-finite starts.

The transport has a start time as well as an end time, but the checks that run the clock do so with the start at 0. That is a weak position for a test, because 0 is also the value a transport falls back to when it ignores the range altogether. A manager that wraps to zero, or clamps a seek to zero, satisfies the present expectations just as well as one that honours the start.

The looping case shows this best. A tick of 600 ms in a 0.5 s loop is expected to land on 0.1. If the transport computes the start plus the overshoot, the result is 0 + 0.1. If it computes the overshoot alone and forgets the start, the result is also 0.1. With a range from 1.0 to 1.5 the two differ: the correct result is 1.1, while the forgetful one is 0.1, which lies outside the range. The new case therefore repeats the scenario on that range and expects 1.1.

The same range covers the non-looping end. A 2000 ms tick overshoots the 0.5 s range, so playback has to stop at exactly 1.5, and the last applied time has to be 1.5 too, because the end frame is shown. A second Play from there has to restart at 1.0. I keep this in one test with the loop, since the restarted playback is exactly what the 600 ms tick then measures.

For the plain clock I add a short case with the start at 1.0. Moving the start carries the current time from 0 to 1.0, so Play begins there, and 1.0 is already a whole frame at 30 frames a second, so snapping changes nothing. A 50 ms tick gives one frame and a further 17 ms gives the second, so I expect 1.0 + 1.0 / 30 and then 1.0 + 2.0 / 30. I pick 50 and 17 because their running totals, 50 and 67 ms, do not sit on a frame boundary, so rounding in the elapsed time cannot tip the result either way.

The seek test checks the upper clamp, where 99 becomes 4.0, and that 1.2345 is kept as it is. It never asks for a finite time before the start. I extend it in place: setting the start to 1 leaves 1.2345 alone, and a seek to 0.25 then gives 1.0. With the start at 0, a seek to 0.25 is simply a valid time, so the lower bound has nothing to do. The existing check that seeking is over still closes the test, and now it follows the clamped seek as well.

The range-order test moves the start to 5, which is past the end, so the end and the current time both become 5.0. That leaves the more ordinary moves open. From a current time of 2, a start of 1 should leave the time at 2.0, and a start of 3 should carry it to 3.0 while the end stays at 4.0. The manager's contract says that a negative or non-finite start is stored as 0, so I check -1 and NAN too. Before each of these the start is above 0, because otherwise a setter that ignored the bad value would pass by accident.

Stop deserves its own case, because with a later start two ideas separate that coincide at zero. The manager promises to go back to the start time and to put every object at rest, and rest is not the pose of the start time. For a box whose track moves it 8 units over 4 s, the pose at 1.0 has its centre at 2.5, 0.5, 0.5, while at rest the centre is at 0.5, 0.5, 0.5. I check the first after Play and the second after Stop, together with a current time of 1.0 and StandsAtRest. With a start of 0 this track gives the same place for both, so the difference would be invisible.

I considered giving the existing tests a later start instead of writing new ones. That would cost the coverage of the default range, and a failure would no longer say whether the clock itself or the handling of the start is wrong. Separate cases next to their zero-based counterparts keep both readings, and only the seek test is short enough to extend directly.

I stay away from starts that do not fall on a frame. Play snaps the time to the frame grid, and whether it snaps before or after the clamp into the range still has to be checked, so an expectation there would be a guess. For the same reason I do not test an overshoot of several loops at once.

Times that are set or clamped are compared exactly, as the neighbouring checks do, and times that come from adding frames use the 1e-12 tolerance already in use. Nothing in the new cases needs another header or helper: AddBox, Animate, Centre, TickAfter and PointNear are enough. All of them describe behaviour the manager already documents, so they should pass without any change to the transport.

@@ -23,6 +23,18 @@
   EXPECT_NEAR(manager->GetCurrentTime(), 5.0 / 30, 1e-12);
   TickAfter(0);  // no time elapsed: a tick still advances at least a frame's worth
   EXPECT_NEAR(manager->GetCurrentTime(), 6.0 / 30, 1e-12);
+}
+
+// With a range that starts later the clock counts from that start: Play
+// begins there and the ticks add to it.
+TEST_F(TransportTest, TheClockCountsFromALaterStart) {
+  manager->SetStartTime(1.0);
+  manager->Play();
+  EXPECT_EQ(manager->GetCurrentTime(), 1.0);
+  TickAfter(50);
+  EXPECT_NEAR(manager->GetCurrentTime(), 1.0 + 1.0 / 30, 1e-12);
+  TickAfter(17);
+  EXPECT_NEAR(manager->GetCurrentTime(), 1.0 + 2.0 / 30, 1e-12);
 }
 
 // The first tick measures from the reading Play took, not from nothing.
@@ -46,6 +58,25 @@
   TickAfter(600);  // 0.6 s in a 0.5 s loop
   EXPECT_TRUE(manager->IsPlaying());
   EXPECT_NEAR(manager->GetCurrentTime(), 0.1, 1e-12);
+  manager->Stop();
+}
+
+// The same with a range that starts later: playback restarts at, and wraps
+// to, the range's own start rather than 0.
+TEST_F(TransportTest, ARangeThatStartsLaterRestartsAndWrapsAtItsStart) {
+  manager->SetStartTime(1.0);
+  manager->SetEndTime(1.5);
+  manager->Play();
+  TickAfter(2000);
+  EXPECT_FALSE(manager->IsPlaying());
+  EXPECT_EQ(manager->GetCurrentTime(), 1.5);
+  EXPECT_EQ(manager->GetLastAppliedTime(), 1.5);
+  manager->Play();
+  EXPECT_EQ(manager->GetCurrentTime(), 1.0);
+  manager->SetLooping(true);
+  TickAfter(600);  // 0.6 s in a 0.5 s loop
+  EXPECT_TRUE(manager->IsPlaying());
+  EXPECT_NEAR(manager->GetCurrentTime(), 1.1, 1e-12);
   manager->Stop();
 }
 
@@ -88,6 +119,10 @@
   EXPECT_EQ(manager->GetCurrentTime(), 4.0);
   manager->Seek(1.2345);
   EXPECT_EQ(manager->GetCurrentTime(), 1.2345);
+  manager->SetStartTime(1);  // the current time is still inside
+  EXPECT_EQ(manager->GetCurrentTime(), 1.2345);
+  manager->Seek(0.25);  // before the start
+  EXPECT_EQ(manager->GetCurrentTime(), 1.0);
   EXPECT_FALSE(manager->IsSeeking());
 }
 
@@ -151,6 +186,21 @@
   EXPECT_EQ(manager->GetStartTime(), 5.0);
 }
 
+TEST_F(TransportTest, AMovedStartCarriesTheCurrentTimeOnlyWhenItPassesIt) {
+  manager->Seek(2);
+  manager->SetStartTime(1);
+  EXPECT_EQ(manager->GetCurrentTime(), 2.0);
+  manager->SetStartTime(3);  // past the current time, before the end
+  EXPECT_EQ(manager->GetCurrentTime(), 3.0);
+  EXPECT_EQ(manager->GetEndTime(), 4.0);
+  manager->SetStartTime(-1);
+  EXPECT_EQ(manager->GetStartTime(), 0.0);
+  EXPECT_EQ(manager->GetCurrentTime(), 3.0);
+  manager->SetStartTime(1);
+  manager->SetStartTime(NAN);
+  EXPECT_EQ(manager->GetStartTime(), 0.0);
+}
+
 TEST_F(TransportTest, AggressiveQualityRedrawsEveryOtherPassWhilePlaying) {
   AddBox(ON_3dPoint(0, 0, 0));
   ASSERT_TRUE(manager->SetPlaybackDisplayQuality(PlaybackQualityAggressive));
@@ -186,6 +236,22 @@
   EXPECT_TRUE(PointNear(Centre(id), posed, kPlaceTolerance));
   TickAfter(34);  // measured from the second Play, not from the first tick
   EXPECT_NEAR(manager->GetCurrentTime(), t + 1.0 / 30, 1e-12);
+}
+
+// Stop goes back to the start of the range but leaves the objects at rest,
+// not in the pose their tracks have at that start.
+TEST_F(TransportTest, StopGoesBackToALaterStartWithTheObjectsAtRest) {
+  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
+  Animate(id, {{0.0, {0, 0, 0}, 0.0}, {4.0, {8, 0, 0}, 0.0}});
+  manager->SetStartTime(1.0);
+  manager->Play();
+  EXPECT_TRUE(PointNear(Centre(id), ON_3dPoint(2.5, 0.5, 0.5), kPlaceTolerance));
+  TickAfter(340);
+  manager->Stop();
+  EXPECT_FALSE(manager->IsPlaying());
+  EXPECT_EQ(manager->GetCurrentTime(), 1.0);
+  EXPECT_TRUE(manager->StandsAtRest());
+  EXPECT_TRUE(PointNear(Centre(id), ON_3dPoint(0.5, 0.5, 0.5), kPlaceTolerance));
 }
 
 // A Seek asked for while a pass runs is run by the outer Seek afterwards.
